When the chart is shown split-adjusted, dragging one end of a trend line can also change the stored price of the end that stays in place. A stored 101 before a 1:3 split comes back as 101.0001, and switching adjustment off then shows the wrong number. A point left in place by a move should keep its stored price exactly.

Adding or moving a line should also be refused as invalid input, with a message, when a price rounds to zero or is too large once converted to as-traded terms. Today such a price is stored as zero or unconverted.

Prices in the Hikisen table are as traded, while the callers of addLine and moveLine work with prices as shown. Today convert handles both directions, selected by its toStored flag. listLines calls it to get from stored to shown, and writeLine calls it for both points to get back. The trouble is that writeLine applies the backward conversion to every point it receives, whether or not the user changed that point.

The forward conversion is lossy. It computes raw times before, divided by after, and rounds to a whole raw unit, which is one ten-thousandth. Multiplying the rounded value back does not always give the stored number. A stored price that was never on the grid of the adjusted prices is therefore altered as soon as it passes through listLines and moveLine. Such prices are ordinary: a line entered with adjustment off, or entered before the split was confirmed, has one.

Take a stored price of 101 and one 1:3 event after its date, so before is 1 and after is 3. The raw value 1010000 divided by 3 rounds to 336667, and listLines shows 33.6667. If the user drags only the other end, writeLine gets 33.6667 for this point and computes 336667 times 3, which is 1010001. The row now holds 101.0001. Under the new lines the date and the shown 33.6667 match what the current row shows, so the stored 101 is written again.

The error scales with the ratio, because half a raw unit of rounding is multiplied back by it. With a cumulative ratio of 1:300, the same 101 is shown as 0.3367 and goes back as 101.01. On an adjusted chart the damage stays hidden, since 101.0001 is still shown as 33.6667. It appears when adjustment is switched off, or when another event changes the ratio.

More decimals cannot solve this, because Currency has four and the stored format has to stay as it is. Rounding the backward result to whole yen would repair 101.0001, but it would damage lines that were really drawn at a fractional price. The only reliable source for the exact number is the row itself, so a move has to read that row before it writes.

Leaving the price of an unmoved point out of the UPDATE would also work in principle. However, the statement would then vary with which point moved, and checkLine can swap the two points. Working out both values first and keeping the single UPDATE is simpler. storedLine fetches the row by ID and issue, and priceToStore decides for each point whether to take the price from that row or convert the given one.

The swap is the edge case that is easiest to miss. If the user drags the second end to a date before the first, checkLine exchanges the points, so the end that stayed in place arrives as point 2 while the row still has it as point 1. For that reason priceToStore compares each incoming point with both points of the row. A match needs the same date and the same shown price. A changed date can bring different events into the ratio, so keeping the old stored price there could be wrong.

For a horizontal line, checkLine copies point 1 into point 2 before any price is worked out. Both incoming points are then identical, both are compared with point 1 of the row first, and both get the same result. With adjustment off the event list is empty, and shown and stored prices are equal, so either path through priceToStore writes the given number.

The second weakness is in the backward conversion itself. When the result does not fit 64 bits, convert returns the price unconverted. That is tolerable for display, but on a write it stores a shown price as if it were an as-traded one. A result of zero is not caught at all. With a 10:1 reverse split, a shown price of 0.0004 has raw value 4, and 4 divided by 10 rounds to 0, so the row gets a zero price and the line later lists at zero.

I therefore split convert into shownPrice and tradedPrice. shownPrice keeps the present forward arithmetic and its fallback, so listing results do not change. tradedPrice returns an empty optional when the result is zero or less, or does not fit, and writeLine turns that into InvalidInput with a message. I do not apply kPriceLimit to the as-traded price, because a large shown price multiplied by an ordinary split ratio can pass that limit and is still stored and read back properly today.

The row has to be interpreted in the same way for a listing and for a move, otherwise the comparison could fail on a detail such as the fallback for a missing second date. So the column reading moves out of the lambda in listLines into readRow, and shownLine applies the conversion to both points. The lambda then only combines the two. The comment on kColumns has to name readRow, since that is where the column indexes now live.

The order of the checks in writeLine matters to callers. checkLine still runs first, so bad input is reported as before. For a move, the missing row is detected before any price is converted, so an unknown ID still yields NotFound, even if its price could not be stored. I keep the test on db.changes() after the UPDATE, because the line can be deleted between the read and the write.

I read the row before the transaction begins, beside the split events that are already read there. That leaves a single write statement inside the transaction and avoids turning a read transaction into a write transaction. If another program moves the line in between, the last write wins as it does now, and the kept price still belongs to the date and shown price that the caller passed. The cost is one lookup by ID for each move, which is negligible for a user action.

A test should add a line at 101 with adjustment off, confirm a 1:3 event after its first date, move only the second point with adjustment on, and then expect exactly 101 when listing with adjustment off. A second case should drag the second point to a date before the first and expect the same 101 on what is now point 2. A third should try to add a line at 0.0004 before a 10:1 reverse split, expect InvalidInput, and check that no row was stored. A move of an unknown ID should still give NotFound.

@@ -2,7 +2,11 @@
  * Stores user-drawn trend and horizontal lines in the Hikisen table, keyed by issue and by daily
  * or weekly mode. Prices are stored as traded. When the chart is shown adjusted, listLines divides
  * each point's price by the cumulative split ratio of the events after its date, and writeLine
- * multiplies it back before storing. checkLine normalises a line before any write. placeLines then
+ * multiplies it back before storing. A point that a move leaves in place keeps its stored price
+ * instead, because the shown price is rounded and does not always multiply back to the stored one.
+ * A price that cannot be stored as traded is refused.
+ *
+ * checkLine normalises a line before any write. placeLines then
  * maps each point's date to a 1-based bar index in the loaded window; indexes at or below 0 fall
  * before the first bar.
  */
@@ -19,7 +23,7 @@
 
 using detail::Int128;
 
-// Column order must match the indexes read in listLines.
+// Column order must match the indexes read in readRow.
 constexpr const char* kColumns = "ID, 種類, 日付1, 株価1, 日付2, 株価2";
 const Currency kPriceLimit = Currency::fromWhole(10000000000LL);
 
@@ -41,29 +45,93 @@
     return {before, after};
 }
 
-// Stored (as traded) to shown, or back (toStored).
-Currency convert(Currency p, const std::vector<db::SplitEvent>& events, Date date, bool toStored) {
+// A price stored as traded on `date`, as the chart shows it. With one 1:2 event after the date, a
+// stored price of 200 is shown as 100. Halves round to even.
+Currency shownPrice(Currency p, const std::vector<db::SplitEvent>& events, Date date) {
     auto [before, after] = ratioAfter(events, date);
     if (before == after)
         return p;
-    // With one 1:2 event after the date, a shown price of 100 is stored as 200 and read back as
-    // 100. Halves round to even.
-    const Int128 v = toStored ? detail::divRoundHalfEven(static_cast<Int128>(p.raw()) * after, before)
-                              : detail::divRoundHalfEven(static_cast<Int128>(p.raw()) * before, after);
+    const Int128 v = detail::divRoundHalfEven(static_cast<Int128>(p.raw()) * before, after);
     // A result that does not fit 64 bits leaves the price unconverted.
     return Currency::fromRaw(detail::fitsInt64(v) ? static_cast<std::int64_t>(v) : p.raw());
 }
 
+// The way back: a price shown on `date`, as traded. With the same 1:2 event, a shown price of 100
+// gives 200. Halves round to even. Nothing when the result rounds to 0 or does not fit 64 bits,
+// because the line could not be shown at its price again.
+std::optional<Currency> tradedPrice(Currency p, const std::vector<db::SplitEvent>& events, Date date) {
+    auto [before, after] = ratioAfter(events, date);
+    if (before == after)
+        return p;
+    const Int128 v = detail::divRoundHalfEven(static_cast<Int128>(p.raw()) * after, before);
+    if (v <= 0 || !detail::fitsInt64(v))
+        return std::nullopt;
+    return Currency::fromRaw(static_cast<std::int64_t>(v));
+}
+
 Result<std::vector<db::SplitEvent>> eventsFor(db::Database& db, std::int32_t code, bool adjusted) {
-    // No events makes convert return prices unchanged.
+    // No events makes shownPrice and tradedPrice return prices unchanged.
     if (!adjusted)
         return std::vector<db::SplitEvent>();
     return db::listSplits(db, code, true);
 }
 
+// The current row of a SELECT of kColumns, prices as stored.
+ChartLine readRow(const db::Statement& st) {
+    ChartLine l;
+    l.id = st.int64(0);
+    // Kind 2 is horizontal; any other stored kind reads as a trend line.
+    l.kind = st.int64(1) == 2 ? LineKind::Horizontal : LineKind::Trend;
+    l.date1 = st.date(2).value_or(Date());
+    l.price1 = st.currency(3);
+    // A missing second date falls back to the first date.
+    l.date2 = st.date(4).value_or(l.date1);
+    l.price2 = st.currency(5);
+    return l;
+}
+
+// A stored line with its prices as the chart shows them.
+ChartLine shownLine(ChartLine l, const std::vector<db::SplitEvent>& events) {
+    l.price1 = shownPrice(l.price1, events, l.date1);
+    l.price2 = shownPrice(l.price2, events, l.date2);
+    return l;
+}
+
 Status noSuchLine(std::int32_t code, std::int64_t id) {
     return Status::error(StatusCode::NotFound,
                          "コード=" + std::to_string(code) + " に線 ID=" + std::to_string(id) + " はありません。");
+}
+
+// Line `id` of the issue with its prices as stored, or nothing when the issue has no such line.
+Result<std::optional<ChartLine>> storedLine(db::Database& db, std::int32_t code, std::int64_t id) {
+    auto st = db.prepare(std::string("SELECT ") + kColumns + " FROM Hikisen WHERE ID=? AND コード=?");
+    if (!st)
+        return st.status();
+    st->bindAll(id, static_cast<std::int64_t>(code));
+    auto row = st->step();
+    if (!row)
+        return row.status();
+    if (!*row)
+        return std::optional<ChartLine>();
+    return std::optional<ChartLine>(readRow(*st));
+}
+
+// The price to store for a point given as shown; nothing when it cannot be stored as traded.
+// `stored` is the row that a move replaces, empty for a new line. With a 1:3 event after the date, a
+// stored 101 is shown as 33.6667, which multiplies back to 101.0001; so a point that the move leaves
+// in place takes its price from the row.
+std::optional<Currency> priceToStore(Currency shown, const std::vector<db::SplitEvent>& events, Date date,
+                                     const std::optional<ChartLine>& stored) {
+    if (stored) {
+        // Either point of the row can be the one left in place, because checkLine swaps the points
+        // when one is dragged past the other.
+        const ChartLine current = shownLine(*stored, events);
+        if (date == current.date1 && shown == current.price1)
+            return stored->price1;
+        if (date == current.date2 && shown == current.price2)
+            return stored->price2;
+    }
+    return tradedPrice(shown, events, date);
 }
 
 Status writeLine(db::Database& db, std::int32_t code, int chartMode, ChartLine& line, bool adjusted, bool insert) {
@@ -74,21 +142,35 @@
     auto events = eventsFor(db, code, adjusted);
     if (!events)
         return events.status();
-    const Currency p1 = convert(line.price1, *events, line.date1, true);
-    const Currency p2 = convert(line.price2, *events, line.date2, true);
+    // A move needs the row it replaces. A missing row is reported before any price is refused.
+    std::optional<ChartLine> stored;
+    if (!insert) {
+        auto row = storedLine(db, code, line.id);
+        if (!row)
+            return row.status();
+        if (!*row)
+            return noSuchLine(code, line.id);
+        stored = *row;
+    }
+    const std::optional<Currency> p1 = priceToStore(line.price1, *events, line.date1, stored);
+    const std::optional<Currency> p2 = priceToStore(line.price2, *events, line.date2, stored);
+    if (!p1 || !p2)
+        return Status::error(StatusCode::InvalidInput,
+                             "線の株価を分割調整前の値に直すと、保存できる範囲を外れます。");
     db::Transaction tx(db);
     if (!tx.began())
         return tx.began();
     Status st =
         insert ? db.run("INSERT INTO Hikisen (コード, 足, 種類, 日付1, 株価1, 日付2, 株価2) VALUES "
                         "(?, ?, ?, ?, ?, ?, ?)",
-                        code, modeOf(chartMode), static_cast<std::int16_t>(line.kind), line.date1, p1, line.date2, p2)
+                        code, modeOf(chartMode), static_cast<std::int16_t>(line.kind), line.date1, *p1, line.date2, *p2)
                : db.run("UPDATE Hikisen SET 種類=?, 日付1=?, 株価1=?, 日付2=?, 株価2=? WHERE ID=? AND コード=?",
-                        static_cast<std::int16_t>(line.kind), line.date1, p1, line.date2, p2, line.id, code);
+                        static_cast<std::int16_t>(line.kind), line.date1, *p1, line.date2, *p2, line.id, code);
     if (!st)
         return st;
     // The new ID is written back so addLine can return it. chartMode is used only on insert, which
-    // is why moveLine passes 1. An update that matched no row reports NotFound without committing.
+    // is why moveLine passes 1. An update can still match no row when the line was removed after
+    // storedLine read it; that reports NotFound without committing.
     if (insert)
         line.id = db.lastInsertRowid();
     else if (db.changes() == 0)
@@ -157,18 +239,7 @@
     if (!st)
         return st.status();
     st->bindAll(static_cast<std::int64_t>(code), static_cast<std::int64_t>(modeOf(chartMode)));
-    Status walked = st->forEachRow([&] {
-        ChartLine l;
-        l.id = st->int64(0);
-        // Kind 2 is horizontal; any other stored kind reads as a trend line.
-        l.kind = st->int64(1) == 2 ? LineKind::Horizontal : LineKind::Trend;
-        l.date1 = st->date(2).value_or(Date());
-        // A missing second date falls back to the first date.
-        l.date2 = st->date(4).value_or(l.date1);
-        l.price1 = convert(st->currency(3), *events, l.date1, false);
-        l.price2 = convert(st->currency(5), *events, l.date2, false);
-        lines.push_back(l);
-    });
+    Status walked = st->forEachRow([&] { lines.push_back(shownLine(readRow(*st), *events)); });
     if (!walked)
         return walked;
     return lines;
